A list in icon view (LVS_ICON) serves its owner poorly. A double click sends NM_DBLCLK but never LVN_ITEMACTIVATE, LVS_EX_TWOCLICKACTIVATE has no effect, and click records carry only the row. The visible-page messages (LVM_ENSUREVISIBLE, LVM_SCROLL, LVM_GETITEMRECT with LVIR_BOUNDS, LVM_GETTOPINDEX, LVM_GETCOUNTPERPAGE, LVM_REDRAWITEMS) go to the covered rows instead of the icons. A new normal image list repaints the icons without laying them out again.

Icon view should announce activation once per double click, fill in the click point and item data, answer these messages for its icons, and lay them out for new images.

Icon view is an IconPane, a QListView laid over the QTreeWidget that holds the rows. The pane shares the tree's model and selection and covers its whole rectangle. The user therefore sees and clicks the pane, while the rest of the list view code still works on the tree. Each gap in the task comes from that split.

I start with the clicks. The constructor builds a small lambda, `tell`, and connects it to `clicked` and `doubleClicked`. It creates an NMLISTVIEW, sets `iItem` and sends NM_CLICK or NM_DBLCLK. Nothing else is sent, so an owner that acts on LVN_ITEMACTIVATE hears nothing from an icon. Any activation code attached to the tree's own mouse signals cannot help, because the pane receives the mouse.

The header describes LVN_ITEMACTIVATE precisely: an item is activated when it is double-clicked, or, with LVS_EX_TWOCLICKACTIVATE, when it is clicked while selected. It also says that the record holds the row, the column and the item data. I take that as the specification. The record becomes an NMITEMACTIVATE, which derives from NMLISTVIEW, so handlers of NM_CLICK and NM_DBLCLK that read it as an NMLISTVIEW keep working.

Take row 3 with item data 42, double-clicked. Today the owner gets NM_CLICK and NM_DBLCLK with `iItem` 3, `lParam` 0 and `ptAction` (0, 0). With the new code both records carry `lParam` 42 and the point of the press in the list's coordinates, and LVN_ITEMACTIVATE with the same fields follows NM_DBLCLK. The item data comes from `kParamRole`, which is documented as the row's LPARAM on its first column. I read it with `toLongLong`, since it is probably stored as an integer.

Two-click activation needs the selection as it was before the press, because the base class's `mousePressEvent` selects the row. By the time `clicked` arrives, every clicked row looks selected. I therefore record the state in the pane's own `mousePressEvent`, before passing the event on. Presses with a modifier do not count as a click on a selected item, since Ctrl or Shift is there to change the selection.

A double click must not activate twice. Suppose row 3 is already selected and LVS_EX_TWOCLICKACTIVATE is set. The first click activates it, and `doubleClicked` then arrives for the same gesture. The press state still belongs to that first press, so the `doubleClicked` handler can tell that activation has already been announced and sends only NM_DBLCLK. If row 3 was not selected, the first click merely selects it and the double click activates it. Both cases give exactly one LVN_ITEMACTIVATE.

Qt emits `doubleClicked` for other buttons than the left one too, so the pane also remembers which button was pressed, and only the left one activates. NM_DBLCLK itself goes out as it does now. I considered Qt's `activated` signal instead, but it depends on the style's single-click hint and also fires for the Enter key, which does not match the rule in the header.

Sending two notifications in a row raises a lifetime question. The owner may delete the row, or even the list, while it handles NM_DBLCLK. I hold a QPointer to the pane and a QPersistentModelIndex for the row, and I send the activation only if both are still valid.

The second part is the page messages. ListViewImageProc passes everything it does not answer to ListViewPageProc together with the tree, whatever the view. That function is documented as handling the visible page, so it probably scrolls and measures the tree's rows, which lie hidden beneath the pane. For an icon view with 200 items, LVM_ENSUREVISIBLE for row 150 then moves something the user cannot see, and LVM_GETITEMRECT describes a text row instead of an icon.

I put the icon view's answers in front of that call rather than teaching the pane to follow the tree's scroll position. Rows and icons have different geometry, so no mapping between the two scroll bars would be right. QListView already offers what is needed through public members: `visualRect`, `scrollTo`, `update` and the scroll bars. In icon mode its scroll bar values are pixels, so LVM_SCROLL can add its two distances directly, and `setValue` clamps them. Calling `visualRect` first makes Qt carry out a pending layout, so the bars' ranges are current even right after rows were inserted.

LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE have no natural meaning for wrapped icons. The Win32 list view answers 0 and the total number of items in icon view, and I follow it. With 200 items the answers are 0 and 200, so an owner that walks from the top index over one page visits every item. LVM_ENSUREVISIBLE honours its partial flag: when `lParam` is nonzero and part of the icon already shows, nothing scrolls. A row that does not exist gives FALSE, both there and in LVM_GETITEMRECT.

The rectangle is mapped from the pane's viewport to the tree, because the pane has its own frame, and its right and bottom edges are exclusive as usual for a RECT. I answer only LVIR_BOUNDS, the one part the header defines. Any other part, and any message outside this group, continues to ListViewPageProc as today. I keep the icon view's verdict in a local flag so that `*handled` reaches ListViewPageProc still true, exactly as it does now.

The third part is LVM_SETIMAGELIST. After storing the list, the current code only calls `update()` on the pane's viewport. That repaints, but QListView keeps the item sizes and positions it computed earlier. If 16-pixel images give way to 48-pixel ones, the larger pictures are drawn into a layout meant for the smaller ones. Calling `doItemsLayout` recomputes the sizes from the delegate's hints and also schedules the repaint, so it replaces the plain update.

Tests should pin down the sequence of notifications for a double click with and without LVS_EX_TWOCLICKACTIVATE, on a selected and on an unselected icon, counting LVN_ITEMACTIVATE each time. They should check the item data in the records and compare LVM_GETITEMRECT with the pane's `visualRect` before and after LVM_SCROLL. A far row brought in with LVM_ENSUREVISIBLE should lie inside the viewport, and a larger normal image list should enlarge the icons' rectangles. In a report view there is no pane, so each page message should take the same path as before.

@@ -1,4 +1,5 @@
-// The list view's image lists, the images of its items, and its header: column images drawn left or right
+// The list view's image lists, the images of its items, its icon view (the clicks and activation of the
+// icons, and their answers to the messages of the visible page), and its header: column images drawn left or right
 // of the title (a sort arrow), and the header's notifications of a finished divider drag and of a divider's
 // double click, and its right click, which asks for the context menu.
 #include <QApplication>
@@ -6,8 +7,11 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/ui/controlcommon.h"
 #include "platform/ui/headerctrl.h"
@@ -133,10 +137,12 @@
 };
 
 // The icon view over the list's own rows and selection. A press on empty space clears the selection (the
-// list then announces each row that lost it with LVN_ITEMCHANGED), in single selection too.
+// list then announces each row that lost it with LVN_ITEMCHANGED), in single selection too. A click on an
+// icon is told with NM_CLICK or NM_DBLCLK, followed by LVN_ITEMACTIVATE when it activates the item: a double
+// click, or with LVS_EX_TWOCLICKACTIVATE a click on an item that was selected before.
 class IconPane : public QListView {
  public:
-  IconPane(HWND hWnd, QTreeWidget* tree) : QListView(tree) {
+  IconPane(HWND hWnd, QTreeWidget* tree) : QListView(tree), m_hWnd(hWnd) {
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
@@ -147,15 +153,13 @@
     setItemDelegate(new IconDelegate(tree, this));
     tree->installEventFilter(this);
     setGeometry(tree->rect());
-    auto tell = [hWnd](UINT code) {
-      return [hWnd, code](const QModelIndex& index) {
-        NMLISTVIEW click{};
-        click.iItem = index.row();
-        ControlNotify(hWnd, code, &click.hdr);
-      };
-    };
-    connect(this, &QAbstractItemView::clicked, this, tell(NM_CLICK));
-    connect(this, &QAbstractItemView::doubleClicked, this, tell(NM_DBLCLK));
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+      TellClick(NM_CLICK, index, m_pressedSelected && TwoClickActivate());
+    });
+    // The first click of a double click may have activated the item already; it is not activated twice.
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+      TellClick(NM_DBLCLK, index, m_leftPress && !(m_pressedSelected && TwoClickActivate()));
+    });
   }
 
  protected:
@@ -165,10 +169,98 @@
     return QListView::eventFilter(watched, event);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (!indexAt(event->position().toPoint()).isValid()) selectionModel()->clearSelection();
+    m_pressPoint = event->position().toPoint();
+    m_leftPress = event->button() == Qt::LeftButton;
+    const QModelIndex index = indexAt(m_pressPoint);
+    // Asked before the press changes the selection. Ctrl and Shift are there to change it, not to activate.
+    m_pressedSelected =
+        index.isValid() && event->modifiers() == Qt::NoModifier && selectionModel()->isSelected(index);
+    if (!index.isValid()) selectionModel()->clearSelection();
     QListView::mousePressEvent(event);
   }
+
+ private:
+  bool TwoClickActivate() const {
+    return (::SendMessage(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_TWOCLICKACTIVATE) != 0;
+  }
+
+  // Tells of a click and then, when it activates the item, of the activation, unless the owner's answer to
+  // the click removed the row or the list.
+  void TellClick(UINT code, const QModelIndex& index, bool activates) {
+    const QPointer<QObject> alive(this);
+    const QPersistentModelIndex row(index);
+    Tell(code, index);
+    if (activates && !alive.isNull() && row.isValid()) Tell(LVN_ITEMACTIVATE, row);
+  }
+
+  // The record names the row, its item data and the point of the press in the list's coordinates.
+  void Tell(UINT code, const QModelIndex& index) {
+    const QPoint point = viewport()->mapTo(parentWidget(), m_pressPoint);
+    NMITEMACTIVATE record{};
+    record.iItem = index.row();
+    record.ptAction = POINT{point.x(), point.y()};
+    record.lParam = static_cast<LPARAM>(index.data(kParamRole).toLongLong());
+    ControlNotify(m_hWnd, code, &record.hdr);
+  }
+
+  HWND m_hWnd;
+  QPoint m_pressPoint;
+  bool m_leftPress = false;
+  bool m_pressedSelected = false;
 };
+
+// The icon view over a list's rows; null in the other views.
+QListView* IconsOver(const QTreeWidget* tree) {
+  return tree->findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Icon view's answers to the messages of the visible page, which concern its icons and not the rows they
+// cover; *handled turns false for what it leaves to the list.
+LRESULT IconPageProc(QListView* icons, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
+  *handled = true;
+  const QAbstractItemModel* model = icons->model();
+  switch (message) {
+    case LVM_ENSUREVISIBLE: {
+      const QModelIndex index = model->index(static_cast<int>(wParam), 0);
+      if (!index.isValid()) return FALSE;
+      // A nonzero lParam is content with an icon that shows in part.
+      if (lParam && icons->viewport()->rect().intersects(icons->visualRect(index))) return TRUE;
+      icons->scrollTo(index);
+      return TRUE;
+    }
+    case LVM_SCROLL: {
+      // Asking for a rectangle carries out a pending layout, which sets the scroll bars' ranges.
+      icons->visualRect(model->index(0, 0));
+      // Icons scroll by pixels in both directions.
+      QScrollBar* across = icons->horizontalScrollBar();
+      QScrollBar* down = icons->verticalScrollBar();
+      across->setValue(across->value() + static_cast<int>(wParam));
+      down->setValue(down->value() + static_cast<int>(lParam));
+      return TRUE;
+    }
+    case LVM_GETITEMRECT: {
+      auto* rect = reinterpret_cast<RECT*>(lParam);
+      if (!rect || rect->left != LVIR_BOUNDS) break;
+      const QModelIndex index = model->index(static_cast<int>(wParam), 0);
+      if (!index.isValid()) return FALSE;
+      const QRect icon = icons->visualRect(index);
+      const QPoint at = icons->viewport()->mapTo(icons->parentWidget(), icon.topLeft());
+      *rect = RECT{at.x(), at.y(), at.x() + icon.width(), at.y() + icon.height()};
+      return TRUE;
+    }
+    // Icon view has no top row: its page is the whole list, from the first item on.
+    case LVM_GETTOPINDEX: return 0;
+    case LVM_GETCOUNTPERPAGE: return model->rowCount();
+    case LVM_REDRAWITEMS: {
+      const int last = std::min(static_cast<int>(lParam), model->rowCount() - 1);
+      for (int row = std::max(static_cast<int>(wParam), 0); row <= last; ++row) icons->update(model->index(row, 0));
+      return TRUE;
+    }
+    default: break;
+  }
+  *handled = false;
+  return 0;
+}
 
 }  // namespace
 
@@ -209,10 +301,18 @@
       }
       tree->header()->viewport()->update();
       tree->viewport()->update();
-      for (QListView* icons : tree->findChildren<QListView*>(Qt::FindDirectChildrenOnly)) icons->viewport()->update();
+      // The new images may be of another size, so the icons are laid out again, which repaints them too.
+      if (QListView* icons = IconsOver(tree)) icons->doItemsLayout();
       return reinterpret_cast<LRESULT>(previous);
     }
-    default: return ListViewPageProc(hWnd, tree, message, wParam, lParam, handled);
+    default: {
+      if (QListView* icons = IconsOver(tree)) {
+        bool answered = false;
+        const LRESULT answer = IconPageProc(icons, message, wParam, lParam, &answered);
+        if (answered) return answer;
+      }
+      return ListViewPageProc(hWnd, tree, message, wParam, lParam, handled);
+    }
   }
 }
 
